Let the ring_fan benchmark take steadier readings. Today it times one call holding a single missed query, subtracts the time of the same call without queries, and takes the best of three calls. Building the index can dwarf one query, so the difference may drown in timer noise, and nothing on the command line helps. Add `--queries Q`, which puts Q copies of the query in the call and still reports seconds per query, and `--repeats R`, which sets how many calls the best is taken from. Reject counts outside 1 to 1000000. Without the options, a run should measure what it does now.

The printed figure is a difference of two timings: `secondsOf` on a call with the query, less `secondsOf` on the same call with a zero-column query matrix. Each timing is the smallest of three, because the loop in `secondsOf` has the literal 3 as its bound. The query matrix is a fixed array holding the one point (1.001, 0.0), passed with one column. So the whole signal is one query, while both terms also contain the cost of the index and the blocks.

That is a weak basis for judging the ring step. If the shared cost is large compared with one query, a small disturbance in either term is as large as the thing being measured. The two minima are taken independently, so the difference can even come out negative. Suppose the call without queries takes 0.0310 s at best and the call with the query happens to reach 0.0300 s: the present code prints -0.001000, which says nothing about the cost of a query.

There are two useful remedies, and they act on different things. More queries in one call multiply the signal while the index is still built once, so the disturbance is divided by Q along with the difference. More repeats give the minimum a better chance of being an undisturbed call. Repeats alone would not be enough, because they leave the signal as small as it is now. I therefore want both counts on the command line, passed as `--queries` and `--repeats`.

I considered raising the fixed values instead. A larger number of repeats or queries for everyone would change what a plain run measures and would lengthen every run at large N, where a caller may only want a quick look. With defaults of 1 query and 3 repeats, the matrices and the number of calls are the same as now, and dividing by 1 leaves the figure unchanged. The table needs no new column either, since the heading still promises seconds per query.

The copies are all the same point. The benchmark is about one particular miss, just outside the polygon next to the hub, and spreading the points out could let some of them end their descent elsewhere and dilute the figure. The price is an assumption: the module must do the full work for each copy. If it remembered the previous query's answer, or split the queries over several threads, the quotient would be lower than the cost of a lone query. That is probably not the case, but it has to be checked by comparing a run at Q = 1 with one at a moderate Q.

Argument parsing needs some care, because the module path is recognised by position: a word that is not a fan size is accepted as the path only when `i == 1`. With an option in front, the path would no longer be at index 1. I count the arguments that are not options and let the first of them be the path, so `--repeats 9 MODULE 32000` works, and so does an option placed after the sizes. Command lines without the two option words are read exactly as before.

Take `--queries 100 64000`. At present the first word becomes the module path, and 100 and 64000 both become fan sizes, so the program would try to load a module called `--queries`. With the change, Q is 100, the only size is 64000, the path keeps its default, and the query matrix has 100 columns, each holding 1.001 and 0. If the two best times differ by 0.5 s, the line shows 0.005000. The one thing lost is a module file literally named like an option, which can still be given as `./--queries`.

A bad count should stop the program as a bad fan size does, with a message on stderr and exit status 2. Zero has to be refused: zero queries would divide by zero, and zero repeats would leave `best` at 1e300. A missing value gets the same message. The range check on the sizes and the one on the counts are the same test with different limits, so one small helper serves both. An empty argument parses as 0, which lies below either lower limit, so it is still not taken for a number.

The header comment has to follow, since it gives the usage line and says "best of three". A check should pin down that a plain run makes three calls per timing with one query column, that options before and after the module path are understood, and that `--queries 0`, `--repeats x` and a trailing `--queries` each exit with 2. Timings themselves are not worth asserting.

@@ -7,10 +7,14 @@
 // gives up. The ring step's order of neighbours once cost N^2 distances per
 // such query; it now costs N log N.
 //
-//   ring_fan [MODULE] [N ...]     defaults: the built halbrin, N = 32000 64000
+//   ring_fan [--queries Q] [--repeats R] [MODULE] [N ...]
 //
-// For each N: the seconds of one call with the query (mode 2), less those of
-// the same call without queries (the index and the blocks), best of three.
+// Defaults: Q = 1, R = 3, the built halbrin, N = 32000 64000. The options may
+// stand anywhere. A larger Q lifts the queries' share above the timer's noise.
+//
+// For each N: the seconds of one call with Q copies of the query (mode 2), less
+// those of the same call without queries (the index and the blocks), each the
+// best of R calls; the difference is divided by Q.
 #include "korvex/embed.h"
 
 #include <algorithm>
@@ -24,9 +28,9 @@
 
 namespace {
 
-double secondsOf(const korvex::Module& module, const std::vector<korvex::MatrixView>& inputs) {
+double secondsOf(const korvex::Module& module, const std::vector<korvex::MatrixView>& inputs, int repeats) {
     double best = 1e300;
-    for (int repeat = 0; repeat < 3; ++repeat) {
+    for (int repeat = 0; repeat < repeats; ++repeat) {
         const auto start = std::chrono::steady_clock::now();
         const korvex::CallResult r = module.call(inputs, 1);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -39,16 +43,37 @@
     return best;
 }
 
+// The whole of text as a number from low (positive) to high; -1 if it is not one.
+long numberIn(const char* text, long low, long high) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= low && n <= high ? n : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path = HALBRIN_MODULE_PATH;
     std::vector<int> sizes;
+    int queries = 1;
+    int repeats = 3;
+    int positionals = 0;
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[i], &end, 10);
-        if (*end == '\0' && n >= 3 && n <= 10000000) sizes.push_back(static_cast<int>(n));
-        else if (i == 1) path = argv[i];
+        const std::string arg = argv[i];
+        if (arg == "--queries" || arg == "--repeats") {
+            const long count = i + 1 < argc ? numberIn(argv[i + 1], 1, 1000000) : -1;
+            if (count < 0) {
+                std::fprintf(stderr, "ring_fan: %s: needs a count (1 to 1000000)\n", argv[i]);
+                return 2;
+            }
+            (arg == "--queries" ? queries : repeats) = static_cast<int>(count);
+            ++i;
+            continue;
+        }
+        const bool first = positionals++ == 0;
+        const long n = numberIn(argv[i], 3, 10000000);
+        if (n > 0) sizes.push_back(static_cast<int>(n));
+        else if (first) path = argv[i];
         else {
             std::fprintf(stderr, "ring_fan: %s: not a fan size (3 to 10000000)\n", argv[i]);
             return 2;
@@ -71,13 +96,17 @@
             simplices[i + m] = static_cast<double>(i) + 2;
             simplices[i + 2 * m] = static_cast<double>(i) + 3;
         }
-        const double query[] = {1.001, 0.0};
+        // Copies of the one point (1.001, 0), so that every query is the miss at the hub.
+        std::vector<double> query(2 * static_cast<size_t>(queries), 0.0);
+        for (size_t q = 0; q < query.size(); q += 2) query[q] = 1.001;
         const double mode = 2;
-        const std::vector<korvex::MatrixView> with = {
-            {2, n, points.data()}, {static_cast<int32_t>(m), 3, simplices.data()}, {2, 1, query}, {1, 1, &mode}};
+        const std::vector<korvex::MatrixView> with = {{2, n, points.data()},
+                                                      {static_cast<int32_t>(m), 3, simplices.data()},
+                                                      {2, queries, query.data()},
+                                                      {1, 1, &mode}};
         std::vector<korvex::MatrixView> without = with;
-        without[2] = {2, 0, query};
-        const double perQuery = secondsOf(module, with) - secondsOf(module, without);
+        without[2] = {2, 0, query.data()};
+        const double perQuery = (secondsOf(module, with, repeats) - secondsOf(module, without, repeats)) / queries;
         std::printf("%8d %14.6f\n", n, perQuery);
     }
     return 0;
